The pool benchmark stops at 8 KiB vectors, so blocks from the pool's shared 1 KiB size classes go unmeasured. Cover vectors ending at 64 KiB and 256 KiB, and have every result row state which part of the pool serves its full-length block.

The two cases under the "few KiB" comment end at 4 KiB and 8 KiB, and the 48-byte case with 64 elements ends at 3072 bytes. ClassPageThreadPool serves requests up to 32768 bytes from classes kept per thread slot, and requests from 32769 to 262144 bytes from classes shared by all threads. These cases therefore say nothing about the shared classes, where contention between threads is most likely to matter. The output does not help either, because the "bytes" counter gives a size but not the path behind it.

PoolVsSystem already takes the element count from the registration, so larger vectors only need more registrations with the same configure. For the path I prefer a label to another counter, because it is a name and not a quantity to average over threads. I derive both limits from smallClassSize and largeClassSize with the pool's own list counts, so the label follows the header if the class layout changes. The existing "bytes" value stays the same.

With 32-byte elements and 256 of them, the row now shows 8192 bytes and no label; afterwards it shows the same 8192 bytes with "thread classes". With 2048 elements of 32 bytes, which has no row today, the size is 65536 bytes and the label is "shared classes". With 8192 elements it is 262144 bytes, which is exactly the upper limit, so the comparison has to be inclusive. I label anything larger "heap", so that a bigger Arg added later is not mislabelled, but I register no such case.

The label describes a block of exactly count elements. The vectors grow through emplace_back, so smaller blocks are requested on the way, and a standard library that does not double its capacity may overshoot the final size. That matters most at 256 KiB, where an overshoot goes to the heap; the 64 KiB cases leave ample room. Worth checking are the labels at 32768, 32769, 262144 and 262145 bytes.

@@ -59,7 +59,18 @@
     state.counters["sys_ns"] = benchmark::Counter(systemNs / rounds, benchmark::Counter::kAvgThreads);
     state.counters["pool_ns"] = benchmark::Counter(poolNs / rounds, benchmark::Counter::kAvgThreads);
     state.counters["sys/pool"] = benchmark::Counter(poolNs > 0 ? systemNs / poolNs : 0, benchmark::Counter::kAvgThreads);
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(count * Bytes), benchmark::Counter::kAvgThreads);
+    const size_t bytes = count * Bytes;
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+    // The label names the part of the pool that serves a block of that many bytes.
+    const size_t threadLimit = ClassPageThreadPool::smallClassSize(ClassPageThreadPool::kSmallLists - 1);
+    const size_t sharedLimit = ClassPageThreadPool::largeClassSize(ClassPageThreadPool::kSharedLists - 1);
+    if (bytes <= threadLimit) {
+        state.SetLabel("thread classes");
+    } else if (bytes <= sharedLimit) {
+        state.SetLabel("shared classes");
+    } else {
+        state.SetLabel("heap");
+    }
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -77,3 +88,8 @@
 // Vectors that end at a few KiB (4 KiB and 8 KiB).
 BENCHMARK_TEMPLATE(PoolVsSystem, 8)->Arg(512)->Apply(configure);
 BENCHMARK_TEMPLATE(PoolVsSystem, 32)->Arg(256)->Apply(configure);
+// Vectors that end in the classes shared by all threads (64 KiB, 64 KiB and
+// 256 KiB, the largest size the pool serves itself).
+BENCHMARK_TEMPLATE(PoolVsSystem, 8)->Arg(8192)->Apply(configure);
+BENCHMARK_TEMPLATE(PoolVsSystem, 32)->Arg(2048)->Apply(configure);
+BENCHMARK_TEMPLATE(PoolVsSystem, 32)->Arg(8192)->Apply(configure);
